Several checks of the legacy animation player can pass while the player is standing still. A restart is judged by a time of 0, which a stopped player reports too. The check that an inactive player stops never establishes that it was playing. The call by operation name is made on a player that is already running. The helper that builds the player also chooses automatic play only after the player is live, so the choice comes too late for that activation. These checks should fail when playback breaks, and automatic play should be covered both on and off, across repeated activations.

The weakness here is in the tests, not in the player. `LegacyAnimation::time()` returns `playing_ ? playback_.clipTime() : 0.f`, so a reading of 0 means either that a clip has just started or that nothing is playing. A test that reads 0 after `Play` and concludes that the clip started over accepts both. The same kind of gap appears wherever `isPlaying()` is expected to be false without it having been true just before, or expected to be true when it was true already.

The restart check shows this with concrete values. After `Step(10)` the time is about 0.1667 s, then `Play("Spin")` is called again and `time()` is compared with 0. If that second `Play` failed and left the player stopped, `time()` would be 0 and the present check would pass. With the new lines the result of `Play` must be true, `isPlaying()` must be true, and after five more frames the time must be about 0.0833 s. A stopped player still reads 0 at that point and fails, and a player that never restarted would fail at the comparison with 0.

Those five frames also help with the refused clip. The comment there says the refusal leaves the current clip as it was, but only the name in `player->clip` is compared. After the two refused `Play("Reload")` calls I want the player still playing and still at 5/60 s, because no frame passes in between. The name alone would survive a refusal that stopped playback or rewound the clip. This expectation rests on that comment and on the documentation of `Play`, which promises only a false result and one report for a clip outside the list.

The deactivation check has the plainest form of the fault. The player is stopped, `Play("Shot")` is called with its result ignored, the object is deactivated and `isPlaying()` is expected to be false. If `Play("Shot")` did nothing, the player would still be stopped from the earlier `Stop()`, and the check would hold without the deactivation having any effect. Requiring `Play` to succeed and `isPlaying()` to be true first ties the later false to `SetActive(false)`. Activating the object again must then leave it stopped, since this player has `playAutomatically` off. That separates stopping from merely pausing while inactive.

The helper `Player` has an ordering problem of its own. It creates an active object and adds `LegacyAnimation` to it, so the activation hook runs inside `AddComponent`, before `clips` and `playAutomatically` are assigned. At that moment the player has its defaults: `playAutomatically` is true and `clip` is empty. So `Player(true)` would return a player that is not playing, and a player asked for with false has in fact gone live with the switch on. It probably stays quiet only because there is no clip to start.

I fix that by deactivating the object before its components are added and activating it once the fields are filled in. An alternative is to keep the helper as it is and have each test deactivate and reactivate the player after setting its fields. That would spread the same workaround over the tests and leave the helper's argument misleading. The parameter for automatic play keeps its position and default, and a second, optional parameter names the clip, because automatic play needs one. Calls to `Player()` without arguments still compile and still get a player that is not playing.

With the helper in that state, the wrap mode test can say what it assumes, namely that the player is idle before `Play(c.clip)`. Without that line, an `isPlaying()` that is true after `Play` could owe something to the activation. It is one check per row and does not disturb the later frame counts, because no frame has run yet.

The header describes `playAutomatically` as playing `clip` whenever the player becomes live, and "whenever" needs more than one activation to test. I add a test that builds the player once with the switch on and once with it off, both with "Spin" as the clip. With it on, the time is about 0.1667 s after ten frames, the player is stopped while inactive, and the next activation starts again from 0 and reaches about 0.0833 s after five frames. With it off, `isPlaying()` is false and the time is 0 throughout.

The journal makes that test firmer. "Spin" has a `Hit` at time 0, and the first step after a start takes the events at exactly 0, so two activations with the switch on give two entries. Neither run reaches the end at 0.25 s, because ten and five frames are both short of fifteen, so no loop adds a third entry. With the switch off the journal must stay empty. The journal is shared by the whole process, so I clear it for each case, and I destroy the player at the end so that it cannot add hits to the next case.

The call through `CallOperation` has the same gap in milder form. The player is already playing when "Play" is called by name with "Spin", so a true result is the only evidence that anything happened. If the operation returned true without reaching the player, the test would not notice. Stopping the player first and expecting `IsPlaying("Spin")` afterwards shows that the call did the work. The following call with "Nope" keeps its expectation of a successful call with a false answer.

I choose the frame counts to avoid rounding trouble. The times I compare are at five and ten frames, well inside the clip, with the tolerance of 1e-5 that the existing time check uses. I deliberately do not compare `time()` at exactly 0.25 s or 1 s on a looping clip, because accumulated rounding could put it on either side of the wrap. Every existing expectation stays in place, and the player itself needs no change.

@@ -14,12 +14,17 @@
     AddClip(Clip("Shot", 0.25f, false, "fire", {AnimationEvent{0, "Hit", {}}}));
     AddClip(Clip("Spin", 0.25f, true, "none", {AnimationEvent{0, "Hit", {}}}));
   }
-  LegacyAnimation* Player(bool playAutomatically = false) {
+  // The object is inactive while the fields are filled in, so the player goes live with its clips,
+  // `clip` and playAutomatically already set.
+  LegacyAnimation* Player(bool playAutomatically = false, const std::string& clip = {}) {
     GameObject* g = world.CreateGameObject("Gun");
+    g->SetActive(false);
     g->AddComponent<AnimationTestReceiver>();
     auto* player = g->AddComponent<LegacyAnimation>();
     player->clips = {"Shot", "Spin"};
+    player->clip = clip;
     player->playAutomatically = playAutomatically;
+    g->SetActive(true);
     return player;
   }
 };
@@ -40,6 +45,7 @@
     SCOPED_TRACE(std::string(c.clip) + " wrap " + std::to_string(static_cast<int>(c.mode)));
     AnimationTestReceiver::Journal().clear();
     LegacyAnimation* player = Player();
+    EXPECT_FALSE(player->isPlaying()) << "nothing plays before Play";
     player->wrapMode = c.mode;
     ASSERT_TRUE(player->Play(c.clip));
     EXPECT_TRUE(player->isPlaying());
@@ -62,23 +68,54 @@
 TEST_F(AnimationLegacyTest, PlayRestartsStopEndsAndOnlyListedClipsPlay) {
   LegacyAnimation* player = Player();
   player->wrapMode = WrapMode::Loop;
-  player->Play("Spin");
+  ASSERT_TRUE(player->Play("Spin"));
   Step(10);
   EXPECT_NEAR(player->time(), 10.f / 60, 1e-5f);
   EXPECT_TRUE(player->IsPlaying("Spin"));
   EXPECT_FALSE(player->IsPlaying("Shot"));
-  player->Play("Spin");
+  // A stopped player's time is 0 too, so the restart must also be seen to play and to move on.
+  ASSERT_TRUE(player->Play("Spin"));
+  EXPECT_TRUE(player->isPlaying());
   EXPECT_FLOAT_EQ(player->time(), 0.f) << "playing again starts over";
+  Step(5);
+  EXPECT_NEAR(player->time(), 5.f / 60, 1e-5f);
   EXPECT_FALSE(player->Play("Reload"));
   // Refused again, but logged once in all, and the refusal leaves the current clip as it was.
   EXPECT_FALSE(player->Play("Reload"));
   EXPECT_EQ(LogLinesWith("/Gun cannot play \"Reload\": it is not in its list of clips"), 1);
   EXPECT_EQ(player->clip, "Spin");
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 5.f / 60, 1e-5f) << "a refusal does not rewind";
   player->Stop();
   EXPECT_FALSE(player->isPlaying());
-  player->Play("Shot");
+  // It has to be playing here, or the check after the deactivation would hold without it.
+  ASSERT_TRUE(player->Play("Shot"));
+  EXPECT_TRUE(player->isPlaying());
   player->gameObject().SetActive(false);
   EXPECT_FALSE(player->isPlaying()) << "an inactive player stops";
+  player->gameObject().SetActive(true);
+  EXPECT_FALSE(player->isPlaying()) << "it was stopped, not paused";
+}
+
+TEST_F(AnimationLegacyTest, EachActivationStartsTheClipOnlyWithPlayAutomatically) {
+  for (bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "playAutomatically on" : "playAutomatically off");
+    AnimationTestReceiver::Journal().clear();
+    LegacyAnimation* player = Player(automatic, "Spin");
+    EXPECT_EQ(player->isPlaying(), automatic);
+    Step(10);
+    EXPECT_NEAR(player->time(), automatic ? 10.f / 60 : 0.f, 1e-5f);
+    player->gameObject().SetActive(false);
+    EXPECT_FALSE(player->isPlaying());
+    player->gameObject().SetActive(true);
+    EXPECT_EQ(player->isPlaying(), automatic);
+    EXPECT_FLOAT_EQ(player->time(), 0.f) << "a new activation starts from the beginning";
+    Step(5);
+    EXPECT_NEAR(player->time(), automatic ? 5.f / 60 : 0.f, 1e-5f);
+    // Neither run reaches the end of the clip, so each hit stands for one start.
+    EXPECT_EQ(AnimationTestReceiver::Journal().size(), automatic ? 2u : 0u) << Journal();
+    world.DestroyImmediate(&player->gameObject());
+  }
 }
 
 TEST_F(AnimationLegacyTest, PlayAutomaticallyStartsTheClipWhenThePlayerBecomesLive) {
@@ -93,8 +130,12 @@
   g->SetActive(true);
   EXPECT_TRUE(player->isPlaying());
   Value played;
+  // Stopped first, so that it is the call by name that sets the player going.
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
   ASSERT_TRUE(world.CallOperation(*player, "Play", {Value("Spin")}, "test", &played));
   EXPECT_EQ(played, Value(true));
+  EXPECT_TRUE(player->IsPlaying("Spin"));
   // The assertion covers the call being made; Play's own answer comes back in the last argument.
   // Refusing a clip is therefore still a successful call.
   ASSERT_TRUE(world.CallOperation(*player, "Play", {Value("Nope")}, "test", &played));
